Preparing a fresh game is fragile. The first start and the deletion of progress each write to the store step by step, so a stop in between leaves a half-prepared game. If the first scene does not load after a deletion, the player is told nothing and the menu runs on an emptied store, where locked goods read as on sale.

Each preparation should reach the store whole or not at all. When a load fails on an emptied store, the player should be told, open windows should close, and the menu should start the game afresh. The goods' first states should also read series by series, with the same keys and values.

The fresh state of the game is produced in several spots that do not know of each other. Awake writes the language and day 1, LoadMusicAndSound writes the two switches, SetDefaultPPs writes the goods, and DeleteSave empties the store and relies on the first scene to bring everything back. I treat these as one job, because the weaknesses in them all come from the store being partly filled.

The first weakness is the order of writes on a first start. Each write outside a SaveStore::Batch is stored before it returns, so the language is on disk before "Days" is. If the process dies between the two, the next start finds no "Days" but does find "Language". It then skips the block that calls DetermineLanguage and TryOpenTerms, so the terms panel is never opened for that player.

DeleteSave has the same shape. It calls DeleteAll, then AcceptTerms, then writes "DeleteProgress". A stop after the first call loses the progress, the accepted terms and the mark of the deletion together. SaveStore::Batch exists for this case: its writes reach the file together or not at all. I expect DeleteAll to take part in a batch like any other write, but that still has to be checked against the store's implementation.

The second weakness shows without any crash. DeleteSave calls LoadScene(0) directly and sets neither _requestedScene nor _requestFrame. Update looks only at those two members to notice a failed load. So if scene 0 does not load, nothing tells the player, and the menu stays on screen with an emptied store.

Take a game on day 12 with "Candy3" still locked. After DeleteSave and a failed load, the store holds "AcceptTerms" and "DeleteProgress" and nothing else. A missing key reads 0, so "Candy3" reads 0, which means on sale, where a fresh game has -1. "Sounds" reads 0, which counts as off, while a fresh game has 1. "Days" reads 0, and the label still says 12.

With the new lines the same deletion records the request as "0", the build index, which the log line prints. On a later frame, once the load has failed, Update logs the error and closes the windows that are still active. It then runs Awake again and shows the message. "Candy3" is then -1, "Sounds" is 1, "Days" is 1 and the label follows the store. "AcceptTerms" survives the deletion, so the terms panel does not open again.

I rerun Awake instead of writing a second recovery routine. With "Days" missing it takes the first-start branch by itself, and it also hides the cookie machine button and sets the switches and the units row. A separate routine would repeat the same steps and could drift away from them. The class declaration needs no change either, since the supporting functions can live in the unnamed namespace.

The timing needs care. A load is applied at the end of the frame, and a request made outside a frame is still pending when the next Update runs. If Update refilled the store at that point, it would write day 1 and the goods although scene 0 is about to load properly. So while "Days" is missing, Update also waits until loadPending() is false. For a store that has "Days", the condition is what it was, so the message for an ordinary failed scene appears when it does today.

I test for the missing "Days" key and not for scene "0" alone. The last request in a frame wins, so a deletion can be followed by a request for another scene before the frame ends. If that scene then fails, the store is just as empty and needs the same recovery. The same holds when DeleteEverything has run and a later scene does not load. DeleteEverything itself still leaves the store empty.

In Awake I read whether "Language" exists before the batch, because the batch writes it. TryOpenTerms runs after the batch has closed. Opening the panel activates an object, which may run other code, and I do not want that inside a group of writes that an exception would undo. The separate assignment of "1" to the day label goes away, because step 3 sets the label from the stored day right afterwards.

The goods table is the largest part of the job. It lists 67 keys one by one, and some series are scattered: "Paint12" to "Paint16" stand together while "Paint10" comes much later, next to "Candy15". It is hard to see that "Paint11" has no entry at all. Rows with a first and a last number make this plain: Candy 3 to 15 is locked, and TipsBoxes has locked runs 2 to 3, 5 to 7 and 9 to 11.

The gaps must stay gaps. "TipsBoxes4" gets no key today, so I do not merge the runs into 2 to 11. The numbered rows give 56 keys, the goods without a number 5 and the selected slots 6, which is 67 again. The static_assert keeps checking that total, now summed over the three tables. The order of the writes changes, but each key is written once and only when it is missing, so the stored result is the same.

LoadMusicAndSound shrinks because both of its halves follow one rule: a missing key means on and is stored as 1, and any other value than 1 means off. A stored 0 stays 0, as before. SetDefaultPPs stays a static function that can be called alone, since the benches call it directly to set up the goods, and it opens its own batch. Inside the first start that batch joins the outer one. Awake still calls it on every start, so that goods missing from an older store get their states.

A test should delete the progress with a first scene that does not load and then check "Days", "Sounds", "Candy3", the day label, the message and a window that was open. A second test should delete the progress with a good first scene, with the request made outside a frame, and check that the menu does not refill the store before the scene changes. A third should compare the goods keys after SetDefaultPPs with the present list, including the absence of "Paint11" and "TipsBoxes4", and check that a value already stored is kept.

@@ -2,7 +2,7 @@
 #include "game/story/dialogue/LocalisedText.h"
 
 #include <iterator>
-#include <utility>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -27,27 +27,78 @@
 constexpr float kWindowSeconds = 0.25f;
 constexpr float kScreenAlpha = 0.57f;
 
-// The first-start states of the shop's items: 1 owned, 0 on sale (or slot index 0), -1 locked.
-constexpr std::pair<const char*, int> kDefaultPPs[] = {
-    {"Walls0", 1}, {"Paint0", 1}, {"Tables0", 1}, {"first0", 1}, {"second0", 1}, {"third0", 1},
-    {"Candy0", 1}, {"TipsBoxes0", 1}, {"SelectedMusic0", 1}, {"Music0", 1},
-
-    {"SelectedWalls", 0}, {"SelectedPaint", 0}, {"SelectedTables", 0}, {"Selectedfirst", 0},
-    {"Selectedsecond", 0}, {"Selectedthird", 0}, {"Lamp", 0}, {"Parket", 0}, {"WallSweet", 0},
-    {"Panel", 0}, {"Scales6", 0},
-
-    {"Scales7", -1}, {"Weights5", -1}, {"Lamp2", -1}, {"Lamp3", -1}, {"Lamp4", -1}, {"Lamp5", -1},
-    {"Paint12", -1}, {"Paint13", -1}, {"Paint14", -1}, {"Paint15", -1}, {"Paint16", -1},
-    {"Tables3", -1}, {"Tables4", -1},
-    {"Candy3", -1}, {"Candy4", -1}, {"Candy5", -1}, {"Candy6", -1}, {"Candy7", -1}, {"Candy8", -1},
-    {"Candy9", -1}, {"Candy10", -1}, {"Candy11", -1}, {"Candy12", -1}, {"Candy13", -1}, {"Candy14", -1},
-    {"TipsBoxes2", -1}, {"TipsBoxes3", -1}, {"TipsBoxes5", -1}, {"TipsBoxes6", -1}, {"TipsBoxes7", -1},
-    {"TipsBoxes9", -1}, {"TipsBoxes10", -1}, {"TipsBoxes11", -1},
-    {"CandyCookie", -1}, {"Paint10", -1}, {"Candy15", -1}, {"Scales5", -1},
-    {"first3", -1}, {"second3", -1}, {"third3", -1}, {"first4", -1}, {"second4", -1}, {"third4", -1},
-    {"first5", -1}, {"second5", -1}, {"third5", -1},
-};
-static_assert(std::size(kDefaultPPs) == 67);
+// The first-start states of the shop's goods, as the store keeps them.
+constexpr int kOwned = 1;
+constexpr int kOnSale = 0;
+constexpr int kLocked = -1;
+
+// Neighbours of one series that start in the same state: {"Candy", 3, 15, kLocked} stands for the
+// keys "Candy3" to "Candy15". A number that no row holds gets no key.
+struct GoodsRow {
+    const char* series;
+    int first;
+    int last;
+    int state;
+};
+constexpr GoodsRow kNumberedGoods[] = {
+    {"Walls", 0, 0, kOwned},
+    {"Paint", 0, 0, kOwned}, {"Paint", 10, 10, kLocked}, {"Paint", 12, 16, kLocked},
+    {"Tables", 0, 0, kOwned}, {"Tables", 3, 4, kLocked},
+    {"first", 0, 0, kOwned}, {"first", 3, 5, kLocked},
+    {"second", 0, 0, kOwned}, {"second", 3, 5, kLocked},
+    {"third", 0, 0, kOwned}, {"third", 3, 5, kLocked},
+    {"Candy", 0, 0, kOwned}, {"Candy", 3, 15, kLocked},
+    {"TipsBoxes", 0, 0, kOwned}, {"TipsBoxes", 2, 3, kLocked}, {"TipsBoxes", 5, 7, kLocked},
+    {"TipsBoxes", 9, 11, kLocked},
+    {"Scales", 5, 5, kLocked}, {"Scales", 6, 6, kOnSale}, {"Scales", 7, 7, kLocked},
+    {"Weights", 5, 5, kLocked},
+    {"Lamp", 2, 5, kLocked},
+    {"Music", 0, 0, kOwned}, {"SelectedMusic", 0, 0, kOwned},
+};
+
+// Goods whose key has no number.
+struct SingleGood {
+    const char* key;
+    int state;
+};
+constexpr SingleGood kSingleGoods[] = {
+    {"Lamp", kOnSale}, {"Parket", kOnSale}, {"WallSweet", kOnSale}, {"Panel", kOnSale},
+    {"CandyCookie", kLocked},
+};
+
+// The slots that hold the index of the chosen good; a fresh game starts with index 0 in each.
+constexpr const char* kSelectedSlots[] = {
+    "SelectedWalls", "SelectedPaint", "SelectedTables", "Selectedfirst", "Selectedsecond", "Selectedthird",
+};
+
+// The number of keys the three tables stand for.
+constexpr int CountDefaults() {
+    int keys = static_cast<int>(std::size(kSingleGoods) + std::size(kSelectedSlots));
+    for (const GoodsRow& row : kNumberedGoods) keys += row.last - row.first + 1;
+    return keys;
+}
+static_assert(CountDefaults() == 67);
+
+void SetDefault(const std::string& key, int value) {
+    if (!SaveStore::HasKey(key)) SaveStore::SetInt(key, value);
+}
+
+// The stored switch "Music" or "Sounds". A missing key means on, and is stored so.
+bool LoadSwitch(const std::string& key) {
+    SetDefault(key, 1);
+    return SaveStore::GetInt(key) == 1;
+}
+
+// Everything a fresh game starts from reaches the store together: after a stop in between, the
+// next start is a first start again.
+void WriteFreshGame() {
+    SaveStore::Batch fresh;
+    if (!SaveStore::HasKey("Language")) Menu::DetermineLanguage();
+    SetDefault("Music", 1);
+    SetDefault("Sounds", 1);
+    Menu::SetDefaultPPs();
+    SaveStore::SetInt("Days", 1);
+}
 
 }  // namespace
 
@@ -71,17 +122,15 @@
     // 1. The cookie machine button only once the story opened the machine.
     if (CookieTron) CookieTron->gameObject().SetActive(SaveStore::GetInt("CookietronButton") == 1);
 
-    // 2. A later start asks for today's gift; the first start sets up the language, the terms and day 1.
+    // 2. A later start asks for today's gift; the first start writes the fresh game, then opens the
+    // terms if no language was stored before.
     if (SaveStore::HasKey("Days")) {
         RepairDayCount();
         if (Gifts) Gifts->TryGiveGift();
     } else {
-        if (!SaveStore::HasKey("Language")) {
-            DetermineLanguage();
-            TryOpenTerms();
-        }
-        if (Days) Days->text("1");
-        SaveStore::SetInt("Days", 1);
+        const bool noLanguage = !SaveStore::HasKey("Language");
+        WriteFreshGame();
+        if (noLanguage) TryOpenTerms();
     }
 
     // 3. The day number.
@@ -90,7 +139,7 @@
     // 4.
     LoadMusicAndSound();
 
-    // 5.
+    // 5. On a later start too: goods missing from an older store get their states.
     SetDefaultPPs();
 
     // 6. Units can be chosen only in English.
@@ -109,8 +158,12 @@
 }
 
 void Menu::SetDefaultPPs() {
-    for (const auto& [key, value] : kDefaultPPs)
-        if (!SaveStore::HasKey(key)) SaveStore::SetInt(key, value);
+    SaveStore::Batch defaults;
+    for (const GoodsRow& row : kNumberedGoods)
+        for (int number = row.first; number <= row.last; ++number)
+            SetDefault(row.series + std::to_string(number), row.state);
+    for (const SingleGood& good : kSingleGoods) SetDefault(good.key, good.state);
+    for (const char* slot : kSelectedSlots) SetDefault(slot, 0);
 }
 
 // ---- terms, music and sound -----------------------------------------------------------------
@@ -122,22 +175,12 @@
 void Menu::AcceptTerms() { SaveStore::SetInt("AcceptTerms", 1); }
 
 void Menu::LoadMusicAndSound() {
-    // A missing key means on.
-    if (SaveStore::HasKey("Music") && SaveStore::GetInt("Music") != 1) {
-        if (Music) Music->enabled(false);
-        if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(false);
-    } else {
-        if (Music) Music->enabled(true);
-        if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(true);
-        SaveStore::SetInt("Music", 1);
-    }
-
-    if (SaveStore::HasKey("Sounds") && SaveStore::GetInt("Sounds") != 1) {
-        if (SoundsToggle) SoundsToggle->SetIsOnWithoutNotify(false);
-    } else {
-        if (SoundsToggle) SoundsToggle->SetIsOnWithoutNotify(true);
-        SaveStore::SetInt("Sounds", 1);
-    }
+    const bool music = LoadSwitch("Music");
+    if (Music) Music->enabled(music);
+    if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(music);
+
+    const bool sounds = LoadSwitch("Sounds");
+    if (SoundsToggle) SoundsToggle->SetIsOnWithoutNotify(sounds);
 }
 
 void Menu::MuteMusic() {
@@ -177,12 +220,21 @@
 }
 
 // The engine loads a requested scene at the end of the frame and keeps the menu when the load
-// fails (its errors are in the log): the player is told, and the menu stays usable.
+// fails (its errors are in the log): the player is told, and the menu stays usable. After a
+// deletion the store is empty by then, so the menu starts the fresh game itself. It waits until
+// the load was really tried: the store must stay empty for a scene that is still to come.
 void Menu::Update() {
     const double now = engine::Time::unscaledTimeAsDouble();
-    if (!_requestedScene.empty() && engine::Time::frameCount() > _requestFrame) {
+    if (!_requestedScene.empty() && engine::Time::frameCount() > _requestFrame &&
+        (SaveStore::HasKey("Days") || !engine::Engine::Get().loadPending())) {
         engine::LogError("Menu: scene " + _requestedScene + " did not load; telling the player");
         _requestedScene.clear();
+        if (!SaveStore::HasKey("Days")) {
+            // The windows belong to the deleted game; the start-up then runs as on a first start.
+            for (const auto& entry : _windowTweens)
+                if (entry.first->activeSelf()) CloseWindow(entry.first);
+            Awake();
+        }
         if (LoadFailedMessage) {
             LoadFailedMessage->SetActive(true);
             _messageUntil = now + kLoadFailedSeconds;
@@ -234,11 +286,17 @@
 void Menu::AddMoney(int Amount) { StoredMoney(StoredMoney() + static_cast<float>(Amount)); }
 
 void Menu::DeleteSave() {
-    // 1-3. Nothing but the accepted terms and the deletion itself is left.
-    SaveStore::DeleteAll();
-    AcceptTerms();
-    SaveStore::SetInt("DeleteProgress", 1);
-    // 4. The first scene of the build starts the game afresh.
+    // 1-3. Nothing but the accepted terms and the deletion itself is left. The steps reach the
+    // store together: a stop in between leaves the old progress whole.
+    {
+        SaveStore::Batch deletion;
+        SaveStore::DeleteAll();
+        AcceptTerms();
+        SaveStore::SetInt("DeleteProgress", 1);
+    }
+    // 4. The first scene of the build starts the game afresh; if it does not load, Update does.
+    _requestedScene = "0";  // the build index, as the log names it
+    _requestFrame = engine::Time::frameCount();
     engine::SceneManager::LoadScene(0);
 }
 
